Unregistering the control deletes its store files but leaves behind the folders that held them. Under the user's configuration folder, a `Classes` tree with `CLSID`, `TypeLib` and the library id's folder stays there, empty, after `UnregisterMoyoscope` has succeeded. Unregistering should also clear away the folders on the control's own key paths that are empty afterwards, up to and including `Classes`. A folder that still holds another program's entries must stay, and so must the configuration folder itself and any symbolic link the user has put in place. A leftover folder should not turn a successful unregistration into a failure.

`UnregisterMoyoscope` calls `std::filesystem::remove` on the file behind a key and records whether that raised an error. It does nothing about the folder the file was in. The store turns a registry-style key into a path: the leading `Software` part is dropped, the middle parts become folders, and the last part becomes an `.ini` file. The key that `TypeLibKey` builds therefore sits three folders deep, and all three outlive the file.

With library version 1.0, that key is `Software\Classes\TypeLib\{427ACA82-F307-4250-82C7-19523 5BC732D}\1.0` without the space, so its file is `1.0.ini` inside the id's folder, inside `TypeLib`, inside `Classes`. Today only `1.0.ini` goes away. With the new step, the id's folder is removed next, then `TypeLib`, then `Classes` if nothing else is in it. If another program has a file under `Classes/CLSID`, the id's folder and `TypeLib` still go, but `Classes` is refused because it is not empty, and the other program's entry is untouched.

The climb needs a firm upper limit, because the user's configuration folder belongs to everyone. I could take `parent_path()` of the file repeatedly and compare with a top path, but then the stop depends on two paths comparing equal, and a mismatch would let the loop climb too far. Shortening the key instead is safer. Each round cuts the key at its last backslash, and the loop ends once the key is no longer than `Software\Classes`. The three key builders share that prefix, so I give it one name, `kClassesKey`, and let both the builders and the limit use it. The strings they build stay exactly as they are, which matters because existing registrations are found through them.

To get from a shortened key to its folder, I ask `FileForKey` and strip the extension. `Software\Classes\TypeLib` names `TypeLib.ini`, and its subkeys live in the folder `TypeLib` beside it. This keeps the knowledge of where the store is rooted inside the store. The shortened keys contain no dot of their own, so `replace_extension()` takes off just the `.ini`. The dots in the ProgID and in `1.0` belong to last parts, which are cut before the first lookup.

I do not test for emptiness first. `std::filesystem::remove` refuses a directory that has content, so attempting the removal is both the check and the action, and a file that another program writes in between cannot be lost. `remove_all` would be wrong here, since it would take other programs' registrations with it. Once one folder is refused, the folders above it cannot be empty either, so the climb ends there.

A symbolic link needs its own check. Applied to a link, `std::filesystem::remove` deletes the link itself even when the folder it points to is full. Someone who keeps part of the configuration elsewhere would lose that connection, so I look at `symlink_status` and stop at anything that is not a real directory. A folder that is already missing is different: an empty one may still lie above it, so the climb carries on. This also means that unregistering again clears empty folders left by an earlier unregistration.

The return value should keep describing the registration. The module's unregister entry point maps `false` to `SELFREG_E_CLASS`, and an empty folder that cannot be deleted registers nothing, so it should not cause that code. `removed` still becomes false only when deleting a file fails. In that case I skip the folder step for that key and go on with the remaining keys.

A test should register into a store rooted in a temporary folder, unregister, and expect `true`, no `Classes` folder, and the root still present. A second case should place a foreign file under `Classes/CLSID` first and expect it to survive while `TypeLib` disappears. A third should make `Classes/CLSID` a link to another directory and expect the link to remain. Registering again after the cleanup should also work, since the store's `WriteText` is documented to create what it needs.

@@ -2,8 +2,8 @@
  * Writes and removes the class's entries in a settings store laid out like per-user registry
  * classes, and reads back which module serves a ProgID. RegisterMoyoscope writes one list of key,
  * section, name and value rows; UnregisterMoyoscope deletes the store file behind each of the
- * three top keys; RegisteredModule follows ProgID to class id to InprocServer32. Paths are stored
- * as CP949 and returned as UTF-8.
+ * three top keys and the folders above them that are then empty; RegisteredModule follows ProgID
+ * to class id to InprocServer32. Paths are stored as CP949 and returned as UTF-8.
  */
 #include "control/Registration.h"
 
@@ -19,15 +19,18 @@
 // The registry's unnamed value.
 constexpr const char* kDefault = "Default";
 
+// The key that every key of the registration lies under.
+constexpr std::string_view kClassesKey = "Software\\Classes";
+
 std::string ProgIdKey(std::string_view progId) {
-  return "Software\\Classes\\" + std::string(progId);
+  return std::string(kClassesKey) + "\\" + std::string(progId);
 }
 std::string ClassKey(const GUID& clsid) {
-  return "Software\\Classes\\CLSID\\" + GuidToString(clsid);
+  return std::string(kClassesKey) + "\\CLSID\\" + GuidToString(clsid);
 }
 std::string TypeLibKey() {
   // The key ends in "major.minor" of the type library.
-  return "Software\\Classes\\TypeLib\\" + GuidToString(LIBID_MoyoscopeProj) + "\\" +
+  return std::string(kClassesKey) + "\\TypeLib\\" + GuidToString(LIBID_MoyoscopeProj) + "\\" +
          std::to_string(kMoyoscopeTypeLibrary.majorVersion) + "." +
          std::to_string(kMoyoscopeTypeLibrary.minorVersion);
 }
@@ -35,6 +38,26 @@
 struct Entry {
   std::string key, section, name, value;
 };
+
+// Removes the empty folders above key, innermost first, up to and including that of kClassesKey.
+// key must lie under kClassesKey; the store's own root folder is never touched.
+void RemoveEmptyFolders(const platform::QtSettingsStore& store, std::string key) {
+  while (key.size() > kClassesKey.size()) {
+    key.resize(key.rfind('\\'));
+    // A key's subkeys lie in a folder named like the key's file, without the extension.
+    std::optional<std::filesystem::path> folder = store.FileForKey(key);
+    if (!folder) return;
+    folder->replace_extension();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(*folder, error).type();
+    // A folder that is already gone may still have an empty one above it.
+    if (type == std::filesystem::file_type::not_found) continue;
+    // Removing a symbolic link would succeed even when the folder it points to is in use.
+    if (type != std::filesystem::file_type::directory) return;
+    // A folder that still holds something is refused, and those above it are not empty either.
+    if (!std::filesystem::remove(*folder, error)) return;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +108,12 @@
     std::error_code error;
     std::filesystem::remove(*file, error);
     // A failed removal marks the result false but the remaining keys are still tried.
-    if (error) removed = false;
+    if (error) {
+      removed = false;
+      continue;
+    }
+    // An empty folder that stays behind registers nothing, so it does not change the result.
+    RemoveEmptyFolders(store, key);
   }
   return removed;
 }
